The range test for direct readings never proves that a reading is limited. It zeroes the vertical axis at a quarter of the range, so a full jaw opening still fits below the maximum, and the bounds could hold without any limiting by the board. The unconfigured-board test only asks for a reading somewhat above rest. Please make these tests drive the jaw past the top of the range at 8, 12 and 16 bits and on an unconfigured board, and past the bottom at 16 bits, and expect exactly the end value. Existing checks must stay at least as strict.

The range test takes its largest and smallest readings and compares them with `maximum` and 0. Those bounds only say something about limiting if a signal would leave the range without it. The vertical axis is zeroed at `1 << (resolution - 2)`, a quarter of the range, and a full opening adds half the range, because the jaw opens 40 mm and 80 mm span the whole range. The peak is therefore three quarters of the range on the sampled scale, and 1.25 times that on the direct path.

At 16 bits this gives 1.25 * (16384 + 32768) = 61440, which is under 65535. At 12 bits it is 3840 under 4095, and at 8 bits 240 under 255. If the board stopped limiting its direct readings, the vertical axis would still satisfy `EXPECT_LE(largest, maximum)`. The muscle channels might come closer to an end, but nothing in the test says that they do, so the check would rest on luck with their amplitude. The lower bound has the same weakness, since nothing is deliberately pushed below 0.

The documented behaviour of the board is clear: a direct reading is 1.25 times the sampled value of the same moment, limited to the range. With the vertical zero in the middle, a full opening asks for 1.25 times the whole range, which must come back as exactly the maximum. That makes the expectation an equality instead of a bound, so it catches missing limiting, limiting before the 1.25 scale is applied, and limiting to the wrong value.

I keep the quarter-range sweep, because its check that the largest reading passes three quarters of the range is still useful, and I state in a comment why it stays inside. I also check the result of that `ZeroAxis` call, since the comment relies on the axis having been zeroed there. Moving this zero to the middle would be the smaller step, but then the sweep would no longer cover an opening that fits. A second board inside the same loop covers the overrun at each resolution. It is left at its default vertical zero, which the 12-bit unconfigured test already pins at 2048, the middle. I expect the 8-bit and 16-bit defaults to be the middle as well. It first checks that the rest reading lies below `maximum`, so that a reading stuck at the top cannot pass.

The lower end needs an axis that moves downwards, and the A/P channel does, as the chin goes back during the opening. The existing opening test already expects a fall of more than 3000 on the direct scale at half the cycle. Zeroing A/P at 1000 makes it read 1250 at rest, so the unlimited value at full opening would be below 1250 - 3000 = -1750, and the limited one is 0. I choose 1000 and not 0 as the target so that the rest reading differs from the limit and the test shows that the axis really moved.

That case runs at 16 bits with a 1500 ms metronome, where both ends can be checked on one board. After 750 ms the vertical axis must read 65535 and A/P must read 0. After another 750 ms the jaw is closed, and both must return to 40960 and 1250. The return matters, because limiting must affect only the reading and must not disturb the stored zeros or the signal itself.

The unconfigured-board test has a similar softness. At 1500 ms it accepts anything above 3560, although the vertical axis starts at 2048 and opens by half the 12-bit range. The direct value would be 1.25 * 4096 = 5120, so the board must answer 4095. Expecting 4095 exactly is stricter than the old bound, since 4095 is greater than 3560, so nothing that failed before can pass now.

The introductory comment mentions the 1.25 scale but not the limit, and I extend it because the limit is now something these tests check explicitly. The board needs no change, and the manual clock keeps all the new expectations repeatable. I have not run the tests; the expected numbers follow from the zeros, the half-range opening and the 1.25 scale.

@@ -1,6 +1,7 @@
 // Direct reads of the simulated board: the same jaw, muscle and joint-sound
 // signals as the sampled stream, at the board's current time, on the
-// direct path's scale (1.25 times the sampled value on a 10-volt board).
+// direct path's scale (1.25 times the sampled value on a 10-volt board),
+// limited to the board's range.
 
 #include "platform/hw/SimulatedBoard.h"
 
@@ -201,7 +202,9 @@
         SimulatedBoard board(&table, ManualSetup(resolution));
         RawDataFile16 file(10000);
         board.Configure(1000, 14, channels.data(), &file, false, false, false, 30);
-        board.ZeroAxis(0, 1 << (resolution - 2), 0);
+        // Zeroed at a quarter of the range, a full opening (half the range)
+        // peaks at 15/16 of it on the direct path: inside, not limited.
+        EXPECT_TRUE(board.ZeroAxis(0, 1 << (resolution - 2), 0));
         const int maximum = (1 << resolution) - 1;
         int largest = 0;
         int smallest = maximum;
@@ -216,6 +219,14 @@
         EXPECT_LE(largest, maximum);
         EXPECT_GE(smallest, 0);
         EXPECT_GT(largest, maximum * 3 / 4);
+
+        // Left at its own zero, the middle, the vertical axis would reach
+        // 1.25 times the range when fully open: it stops at the maximum.
+        SimulatedBoard unzeroed(&table, ManualSetup(resolution));
+        unzeroed.Configure(1000, 14, channels.data(), &file, false, false, false, 30);
+        EXPECT_LT(unzeroed.ReadChannel(1, 0), maximum);
+        unzeroed.AdvanceMilliseconds(1500); // the middle of the 3 s cycle
+        EXPECT_EQ(unzeroed.ReadChannel(1, 0), maximum);
     }
     // A 20-volt board reads directly on the sampled scale: the zero itself.
     SimulatedBoard wide(&table, ManualSetup(16, 20));
@@ -225,12 +236,34 @@
     EXPECT_EQ(wide.ReadChannel(1, 0), 16384);
 }
 
+TEST(DirectReadingTest, AReadingPastEitherEndOfTheRangeStopsAtThatEnd) {
+    std::array<float, 360> table = MetronomeTable();
+    SimulatedBoard board(&table, ManualSetup());
+    const auto channels = Channels({1, 0, 3});
+    RawDataFile16 file(30000);
+    file.Metronome(1500);
+    board.Configure(1000, 3, channels.data(), &file, true, false, false, 30);
+    ASSERT_TRUE(board.ZeroAxis(0, 32768, 0)); // opens past the top
+    ASSERT_TRUE(board.ZeroAxis(1, 1000, 0));  // the chin goes back past the bottom
+    EXPECT_EQ(board.ReadChannel(1, 0), 40960);
+    EXPECT_EQ(board.ReadChannel(0, 0), 1250);
+    // Fully open: each axis reads the end that it ran past.
+    board.AdvanceMilliseconds(750);
+    EXPECT_EQ(board.ReadChannel(1, 0), 65535);
+    EXPECT_EQ(board.ReadChannel(0, 0), 0);
+    // Closed again: the limit has left the zeros as they were.
+    board.AdvanceMilliseconds(750);
+    EXPECT_EQ(board.ReadChannel(1, 0), 40960);
+    EXPECT_EQ(board.ReadChannel(0, 0), 1250);
+}
+
 TEST(DirectReadingTest, AnUnconfiguredBoardReadsTheSameSignals) {
     std::array<float, 360> table = MetronomeTable();
     SimulatedBoard board(&table, ManualSetup(12));
     EXPECT_EQ(board.ReadChannel(1, 0), 2560) << "the vertical zero 2048 on the direct path";
     board.AdvanceMilliseconds(1500); // the middle of the board's own 3 s cycle
-    EXPECT_GT(board.ReadChannel(1, 0), 2560 + 1000);
+    // 1.25 * (2048 + 2048) is past the 12-bit range.
+    EXPECT_EQ(board.ReadChannel(1, 0), 4095) << "fully open, limited to the range";
 }
 
 } // namespace
